The publish benchmarks only ever deliver a variant of 1.5, which is about the cheapest thing a QVariant can copy. PPublisher::publish takes its value by copy and PSubscriber::valueChanged passes it by value, so the results say nothing about values that cost more to copy. publishToSubscribers should also be measured with a heap-allocated string and with a value too large for the variant's own storage, each labelled in the output. A plain-signal floor that passes the variant by value is needed for comparison. The publishToSubscribers result names may gain a second number; existing floors keep theirs.

The file compares the publisher with plain Qt signals, and its opening comment says that every benchmark emits or publishes the same variant of 1.5. That is a fair choice for measuring dispatch, but it hides one part of the cost. A double sits inside the QVariant, so copying such a variant copies a few bytes and touches no shared counter.

The copies are part of the interface being measured. PPublisher::publish takes a QVariant by value, and PSubscriber::valueChanged has a QVariant parameter by value as well. So a publish makes at least one copy when it is called with an lvalue, and probably makes one more for each subscriber it reaches. With 1000 subscribers, the type inside the variant can matter as much as the dispatch, and today no number shows it.

The existing floors cannot show it either. Emitter::value takes a const reference, so emitting it copies no variant. If I set publishToSubscribers with a string against those floors, the gap would mix the publisher's own work with copying that any by-value signal would also do. I therefore need a floor whose signal has the same kind of parameter as valueChanged.

I choose three payloads, because QVariant copies them in three different ways. The number is copied as plain bytes. A QString is held in the variant and shares its characters, so a copy raises a reference count. A QRectF is four doubles, 32 bytes on the usual platforms, which is more than the variant stores internally, so the variant keeps it in a shared heap block and a copy raises the count of that block. A map or a list would mostly repeat the string case, so I leave those out.

The string needs some care. The natural way to write it in this file is QStringLiteral, but a literal points to static data, and copying it raises no reference count. The text case would then look almost like the number case and mislead whoever reads it. I build the string as 32 repeated characters at run time, so that it owns allocated data, and I say so in a comment, because the literal is an obvious later simplification.

The payload becomes the second benchmark argument, through ArgsProduct. BENCHMARK_CAPTURE with a QVariant parameter would also work, but it puts a word before the receiver count and so changes names such as publishToSubscribers/10 in the middle. With a second argument, the name keeps its old beginning, and a filter on that prefix still matches. Since a bare 0, 1 or 2 is hard to read, the function that builds the payload also sets a label of number, text or rect.

Take ten subscribers as an example. At present, Arg(10) gives one run, publishToSubscribers/10, which publishes 1.5 and reports iterations times 10 as its items. After the change there are three runs. publishToSubscribers/10/0 publishes 1.5, labelled number, publishToSubscribers/10/1 publishes the 32-character string, labelled text, and publishToSubscribers/10/2 publishes the QRectF, labelled rect. The first of them does the same work as today's single run, and all three still compute their items from range(0), so the rates remain comparable.

The new floor, signalsByCopyToFunctors, follows the shape of one emitter per receiver rather than one signal with many functors. A by-value signal makes its copy when it is emitted, so one signal with 1000 functors would make a single copy, while 1000 emitters make 1000. The second shape matches subscribers that each emit their own valueChanged. For signalsByCopyToFunctors/1000/1, each iteration therefore makes 1000 copies of the string variant, which is the figure to hold against publishToSubscribers/1000/1.

I do not give the two by-reference floors a payload argument. Their signal passes a const reference, so what the variant holds should make no difference, and twelve more runs would only add time to the suite. Their registrations and names stay as they are, and their comments now say that the variant goes by reference, so that a reader knows which floor answers which question.

The benchmark that grows the number of other topics also keeps its 1.5. It asks how publishing depends on topics that it does not deliver to, and it has one receiver, so the payload is a separate question there. Setting up its subscribers three times over would cost a lot for little information. The opening comment has to change all the same, since the variant of 1.5 no longer applies to every benchmark.

Emitter needs a second signal for the floor. I considered changing the existing signal to pass by value instead, but that would alter what the two present floors measure and break the comparison with any numbers somebody has kept. A separate valueByCopy signal next to value leaves them alone. Its receiving lambda still takes a const reference, as the lambda connected to valueChanged does, so both sides receive the variant in the same way and the only copy that the floor adds is the one into the signal's parameter.

Building the payload happens before the timed loop in both benchmarks, as constructing the variant does now, so the allocation for the string or the rectangle is not measured. The only new include that the file needs is the one for QRectF, which belongs to QtCore like the other types in use. The default branch of the switch returns the number, which keeps the function total for any argument without an error path that no registration can reach.

There is no assertion to write for timings. What is worth checking by hand is that the listing shows nine runs each for publishToSubscribers and signalsByCopyToFunctors, that the labels match the second number, and that the two older floors still list three runs each under their old names. It also remains to be checked that the installed benchmark library is recent enough to offer ArgsProduct, which it probably is.

@@ -3,6 +3,8 @@
 
 #include "pubsub/publisher.h"
 #include "pubsub/subscriber.h"
+
+#include <QtCore/QRectF>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,10 @@
 
 // Compares delivering one value through the publisher to its topic's subscribers with delivering
 // it through plain Qt signals to lambdas. Each benchmark connects its receivers before timing,
-// then emits or publishes the same variant of 1.5 once per iteration, counting deliveries in a
-// local integer handed to DoNotOptimize. The last benchmark keeps one receiver and grows the
+// then emits or publishes the same variant in every iteration, counting deliveries in a local
+// integer handed to DoNotOptimize. publishToSubscribers and signalsByCopyToFunctors take a second
+// argument that selects what the variant holds, because the cost of copying a variant depends on
+// it; the others deliver a variant of 1.5. The last benchmark keeps one receiver and grows the
 // number of other topics, to show how publishing depends on topics it does not deliver to.
 class Emitter : public QObject
 {
@@ -24,9 +28,39 @@
 
 Q_SIGNALS:
     void value(const QVariant &value);
+    // Passes the variant by value, as PSubscriber::valueChanged does.
+    void valueByCopy(QVariant value);
 };
 
-// Floor: one signal with a variant, connected to K functors.
+// What the delivered variant holds, given as the second argument of a benchmark. QVariant copies
+// the three in different ways: a number as plain bytes, a text by sharing its characters, and a
+// rectangle, which is too large for the variant's own storage, by sharing a block on the heap.
+enum Payload {
+    NumberPayload,
+    TextPayload,
+    RectPayload,
+};
+
+// Builds the variant that the second argument selects and labels the run with its kind.
+QVariant makePayload(benchmark::State &state)
+{
+    switch (state.range(1)) {
+    case TextPayload:
+        state.SetLabel("text");
+        // Not a QStringLiteral: its static data is not reference counted, so copies of it would
+        // be cheaper than copies of a string built at run time.
+        return QVariant(QString(32, QLatin1Char('x')));
+    case RectPayload:
+        state.SetLabel("rect");
+        return QVariant(QRectF(0.5, 1.5, 2.5, 3.5));
+    default:
+        state.SetLabel("number");
+        return QVariant(1.5);
+    }
+}
+
+// Floor: one signal with a variant, connected to K functors. The variant goes by reference, so
+// what it holds makes no difference here.
 void signalToFunctors(benchmark::State &state)
 {
     Emitter emitter;
@@ -46,7 +80,7 @@
 BENCHMARK(signalToFunctors)->Arg(1)->Arg(10)->Arg(1000);
 
 // The floor with a separate emitter for each receiver: the same number of signals, each from one
-// object to one functor.
+// object to one functor. The variant still goes by reference.
 void signalsToFunctors(benchmark::State &state)
 {
     std::vector<std::unique_ptr<Emitter>> emitters;
@@ -66,6 +100,28 @@
 }
 BENCHMARK(signalsToFunctors)->Arg(1)->Arg(10)->Arg(1000);
 
+// The floor with a separate emitter for each receiver and the variant passed by value: every emit
+// copies the variant once, so K receivers cost K copies.
+void signalsByCopyToFunctors(benchmark::State &state)
+{
+    std::vector<std::unique_ptr<Emitter>> emitters;
+    int received = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        emitters.push_back(std::make_unique<Emitter>());
+        QObject::connect(emitters.back().get(), &Emitter::valueByCopy, emitters.back().get(),
+                         [&](const QVariant &) { ++received; });
+    }
+    const QVariant value = makePayload(state);
+    for (auto _ : state) {
+        for (const auto &emitter : emitters)
+            Q_EMIT emitter->valueByCopy(value);
+    }
+    benchmark::DoNotOptimize(received);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(signalsByCopyToFunctors)
+    ->ArgsProduct({{1, 10, 1000}, {NumberPayload, TextPayload, RectPayload}});
+
 void publishToSubscribers(benchmark::State &state)
 {
     PPublisher publisher;
@@ -81,14 +137,17 @@
         QObject::connect(subscriber, &PSubscriber::valueChanged, subscriber,
                          [&](const QVariant &) { ++received; });
     }
-    const QVariant value(1.5);
+    // publish() takes the variant by copy and valueChanged passes it by value, so the time depends
+    // on what it holds. Compare with signalsByCopyToFunctors for the same arguments.
+    const QVariant value = makePayload(state);
     const QString topic = QStringLiteral("/plant/line3/motor17/speed");
     for (auto _ : state)
         publisher.publish(topic, value);
     benchmark::DoNotOptimize(received);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(publishToSubscribers)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(publishToSubscribers)
+    ->ArgsProduct({{1, 10, 1000}, {NumberPayload, TextPayload, RectPayload}});
 
 // One topic is published, among a growing number of other topics.
 void publishAmongTopics(benchmark::State &state)
